The tests for the two text entry dialogs hardly cover cancelling. For the preset name dialog, the cancel counter is only ever compared with zero. For the general dialog, Escape is the only way of cancelling that is tried. A Cancel button or a scrim press that stopped working would pass unnoticed.

Please cover the Cancel button, Escape and a press on the scrim for both dialogs. Each should close the dialog, report one cancel and hand over no text. A press inside the panel must leave the dialog open, also after the host has been resized.

The fixture for the preset name dialog records two things: the names that were saved and the number of cancels. In the present lines that counter only serves a negative check. The save test ends with `EXPECT_EQ (cancels, 0)`, which says that neither saving nor refusing a name counts as a cancel. Nothing there makes the counter go up, so the check would also pass if the dialog never called its cancel callback.

The general dialog is a little better off. Its test sends Escape to the dialog, expects `keyPressed` to return true and expects `cancels` to be 1. It does not check that the dialog has closed afterwards, and it tries neither the Cancel button nor a press on the scrim. Both class comments promise that Escape and a scrim press cancel, and both dialogs have a Cancel button, so three routes exist per dialog and only one of the six combinations is exercised.

The two dialogs share the same outward shape. Both offer `show`, `getCancelButton`, `keyPressed`, `mouseDown`, `getPanelBounds` and `isVisible`, but their only common base is `juce::Component`, which does not declare all of these. I therefore write the shared checks as function templates over the dialog type. Two hand-written copies would be the alternative, but the copies could drift apart, and the point here is that both dialogs obey the same rule.

The first helper, `expectEachRouteCancels`, holds a small table with a name and a function for each route. It shows the dialog, takes the route, and then expects exactly one more cancel and an invisible dialog. Comparing with the count from just before the route catches a callback that runs twice as well as one that never runs. The route's name goes into `SCOPED_TRACE`, so a failure says which route broke.

The button route calls `onClick` directly on the Cancel button. The tests already drive Save and submit in this way, so it fits the file and needs no message pumping. `triggerClick` would go through a posted message and would make the check depend on timing without saying more about the dialog. I take it that the Cancel button is wired through `onClick` like its neighbour, which is probably so because these dialogs are built alike.

The scrim route uses `pressAt` from the overlay test support, which builds a mouse event at a point of the component. The press lands at 1, 1, in the top left corner of the dialog. The dialog covers its host and the panel is centred inside it with a margin, so that corner belongs to the scrim. Calling `mouseDown` directly matches how the tests call `keyPressed`, and it needs no real window.

A single press in the corner does not say where the scrim ends, so the second helper, `expectOnlyPressesOutsideThePanelCancel`, looks at the border of the panel. It takes the middle of each side, once for the panel expanded by 4 pixels and once for the panel reduced by 4. The four outer points must each cancel, and the four inner points must each leave the dialog open and the counter alone. Without the inner points, a dialog that cancels on any press at all would pass.

Take the wide layout as an example, where the panel starts at 537, 360 and measures 620 by 280. Its centre is 847, 500. The outer points on the left and right are then 533, 500 and 1161, 500, and the inner ones are 541, 500 and 1153, 500. Under the present lines a press at 533, 500 could do nothing, and a press at 541, 500 could close the dialog, and no check would notice. With the helper, the first must add one cancel and the second must add none. I stay 4 pixels away from the edge on purpose, because the documented rule speaks of the scrim and does not say to which side the border pixel belongs.

The text handed over matters as much as the cancel itself. In the preset name test I put "Pad" into the field first, because a blank name would be refused anyway, and an empty `saved` list would then prove little. With "Pad" in the field, a route wired to saving by mistake would leave that name in the list. The general dialog needs no such preparation, since it submits blank text too, so any accidental submission raises the submit counter.

Some of the work in these dialogs runs through posted messages. After the routes have been taken, I pump the message loop for 30 milliseconds and only then look at the saved names and the final counts. This means that something `show` has posted cannot turn into a save or a second cancel after the last check. The expected totals are fixed numbers: 3 for the preset name dialog after the three routes, and 7 for the general dialog, which takes the three routes and the four outer presses in one test.

For the general dialog there is one more promise worth holding. Its header says that `cancel` copies the callback, dismisses the dialog and then calls the copy. The callback in the new test therefore expects the dialog to be invisible already when it runs. The header of the preset name dialog does not state that order, so I do not assert it there.

The layout test ends with a narrow host, where it checks that Cancel sits flush right against the inset for a width of 200. That is a good moment to ask whether presses follow the layout as well. The centre of the narrow panel lies where the scrim was in the wide layout, because the wide panel only started at 537, 360. If the press were judged by stale bounds, it would cancel. The new lines expect the dialog to stay open after a press there, and then expect a press at 1, 1 to cancel it exactly once.

I leave out Escape pressed while the text field has the focus. What happens then depends on how the field passes the key on to its parent, and that still has to be checked before a test can rest on it. The Escape route sends the key to the dialog itself, as the present test does. That existing check also gets the expectation it lacks, namely that the dialog is no longer visible after Escape.

Nothing in the existing expectations is dropped or loosened, and the dialogs themselves stay as they are. The comment at the top lists what the tests cover, so it has to mention cancelling now. If one of the new checks fails, the trace names the route or the helper reports the point, which should lead straight to the handler concerned.

@@ -3,7 +3,8 @@
  * and stays open, and a general one, which submits even an empty text. Text is put into the field
  * and confirmed by the button or by Return, and the callbacks record what was handed over. Return
  * and focus work through posted messages, so these tests pump the message loop before looking at
- * the outcome. Layout, the length cap and early destruction are covered as well.
+ * the outcome. Both dialogs are also cancelled by the button, by Escape and by a press on the
+ * scrim. Layout, the length cap and early destruction are covered as well.
  */
 #include "OverlayTestSupport.h"
 
@@ -18,6 +19,66 @@
 {
 using overlaytest::key;
 using overlaytest::PlainHost;
+using overlaytest::pressAt;
+
+/** Shows the dialog and cancels it by each route in turn; a route must close it and add one cancel. */
+template <typename Dialog>
+void expectEachRouteCancels (Dialog& dialog, juce::Component& anchor, const int& cancels)
+{
+    struct Route
+    {
+        const char* name;
+        void (*take) (Dialog&);
+    };
+
+    const Route routes[] = {
+        { "Cancel button", [] (Dialog& d) { d.getCancelButton().onClick(); } },
+        { "Escape", [] (Dialog& d) { EXPECT_TRUE (d.keyPressed (key (juce::KeyPress::escapeKey))); } },
+        { "scrim", [] (Dialog& d) { d.mouseDown (pressAt (d, { 1, 1 })); } },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        const int before = cancels;
+        dialog.show (&anchor);
+        route.take (dialog);
+        EXPECT_EQ (cancels, before + 1);
+        EXPECT_FALSE (dialog.isVisible());
+    }
+}
+
+/** Presses a little outside and a little inside the middle of each side of the panel. */
+template <typename Dialog>
+void expectOnlyPressesOutsideThePanelCancel (Dialog& dialog, juce::Component& anchor, const int& cancels)
+{
+    const auto middlesOfSides = [] (juce::Rectangle<int> r)
+    {
+        const auto c = r.getCentre();
+        return std::vector<juce::Point<int>> {
+            { r.getX(), c.y }, { r.getRight(), c.y }, { c.x, r.getY() }, { c.x, r.getBottom() }
+        };
+    };
+
+    dialog.show (&anchor);
+    const auto panel = dialog.getPanelBounds();
+    for (const auto& point : middlesOfSides (panel.expanded (4)))
+    {
+        const int before = cancels;
+        dialog.mouseDown (pressAt (dialog, point));
+        EXPECT_EQ (cancels, before + 1) << point.toString();
+        EXPECT_FALSE (dialog.isVisible()) << point.toString();
+        dialog.show (&anchor); // open again for the next press
+    }
+
+    const int before = cancels;
+    for (const auto& point : middlesOfSides (panel.reduced (4)))
+    {
+        dialog.mouseDown (pressAt (dialog, point));
+        EXPECT_EQ (cancels, before) << point.toString();
+        EXPECT_TRUE (dialog.isVisible()) << point.toString();
+    }
+}
 
 // Both callbacks write into the fixture, so a test can tell a save from a cancel and count each.
 struct PresetNameDialogs : testing::Test
@@ -95,6 +156,23 @@
     EXPECT_EQ (cancels, 0);
 }
 
+TEST_F (PresetNameDialogs, TheButtonEscapeAndTheScrimCancelWithoutSaving)
+{
+    // Save would accept this name, so an empty list shows that cancelling handed nothing over.
+    dialog->getNameEditor().setText ("Pad", true);
+    expectEachRouteCancels (*dialog, plain.anchor, cancels);
+
+    // Nothing that was posted meanwhile may turn into a late save or a second cancel.
+    testsupport::pumpMessagesFor (30);
+    EXPECT_TRUE (saved.empty());
+    EXPECT_EQ (cancels, 3);
+}
+
+TEST_F (PresetNameDialogs, OnlyAPressOutsideThePanelCancels)
+{
+    expectOnlyPressesOutsideThePanelCancel (*dialog, plain.anchor, cancels);
+}
+
 TEST_F (PresetNameDialogs, TheFieldTakesAtMost256Characters)
 {
     auto& field = dialog->getNameEditor();
@@ -137,6 +215,13 @@
     const auto& cancel = dialog->getCancelButton();
     EXPECT_LT (save.getRight(), cancel.getX());
     EXPECT_EQ (cancel.getRight(), dialog->getPanelBounds().getRight() - makeDialogMetrics (200).inset);
+
+    // Presses go by the new panel: its centre was on the scrim while the panel started at 537, 360.
+    dialog->mouseDown (pressAt (*dialog, dialog->getPanelBounds().getCentre()));
+    EXPECT_TRUE (dialog->isVisible());
+    dialog->mouseDown (pressAt (*dialog, { 1, 1 }));
+    EXPECT_FALSE (dialog->isVisible());
+    EXPECT_EQ (cancels, 1);
 }
 
 TEST_F (PresetNameDialogs, ThePlaceholderShowsInTheEmptyField)
@@ -205,6 +290,7 @@
 
     dialog.show (&plain.anchor);
     EXPECT_TRUE (dialog.keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (cancels, 1);
     // Three submissions by button and one by Return make four. Escape has added none.
     EXPECT_EQ (submitted.size(), 4u);
@@ -213,4 +299,27 @@
     // The general dialog has the same cap, and it holds while the dialog is closed too.
     EXPECT_EQ (dialog.getTextEditor().getText().length(), 256);
 }
+
+TEST (TextInputDialogs, TheButtonEscapeAndTheScrimCancelOnceTheDialogIsHidden)
+{
+    PlainHost plain;
+    TextInputDialog dialog (plain.processor, "Rename", "New name", "OK", "Cancel");
+    int submits = 0, cancels = 0;
+    dialog.onSubmit = [&] (const juce::String&) { ++submits; };
+    dialog.onCancel = [&]
+    {
+        ++cancels;
+        // The dialog is dismissed first and reports afterwards.
+        EXPECT_FALSE (dialog.isVisible());
+    };
+
+    expectEachRouteCancels (dialog, plain.anchor, cancels);
+    expectOnlyPressesOutsideThePanelCancel (dialog, plain.anchor, cancels);
+
+    // The field is blank, which this dialog would submit, so a wrongly wired route would count.
+    testsupport::pumpMessagesFor (30);
+    EXPECT_EQ (submits, 0);
+    // Three routes and four presses outside the panel.
+    EXPECT_EQ (cancels, 7);
+}
 } // namespace
